The user database tests barely touch the character side of System.Posix.User. They look entries up by character name, but they do not check the accessors, the builders or matchUserEntry and matchGroupEntry, and no test finds an entry whose name has a byte above 0x7F. A face that decoded UTF-8, or swapped two fields, would pass today.

Please cover it: against getent for this machine's records, over all 256 byte values, and with non-ASCII names looked up in real passwd and group files. The machine's own files must stay untouched, and existing checks must stay as strict.

System.Posix.User promises that each byte of a text field is the character of its value, with no file-system encoding involved. It makes that promise for the accessors, for matchUserEntry and matchGroupEntry, and for the records' character-string constructors. The tests here compare records through passwdLine and groupLine, which read the ByteString fields directly. The character side appears only in a few look-ups by name and in the effective and login names.

That leaves real mistakes unnoticed. If uc::homeDirectory decoded its bytes as UTF-8, the walk test would still pass, because it never calls that accessor. If matchUserEntry exchanged the gecos and the home directory, the look-up test would still pass, because it compares whole UserEntry values with each other. I want both mistakes to fail a test here.

The walk test already has an independent oracle in getent, so I start there. I build the same passwd and group lines a second time, from the uc accessors, and hold them against the same getent output. For root's usual entry both versions give "root:x:0:0:root:/root:/bin/sh". If an accessor returned the wrong field, only the character version would differ, and the failure would point straight at the character side.

Turning a character string back into bytes needs care. A plain cast would hide exactly the defect I am after: U+0172 cut to its low byte is 0x72, which is "r", so a wrong character could still produce a right-looking line. The narrowing helper therefore expects each character to be at most 0xFF before it casts. It reports the stray character instead of quietly repairing it.

For the tuple functions I write the expected tuple from the byte fields with the test's own chars helper, and do not call detail::charsOf. That function is what the accessors use, so comparing it with itself would prove little. chars builds a String from the ByteString's iterators, which is simple enough to trust. In the look-up loops I also rebuild each record from its tuple with std::make_from_tuple. That puts the character-string constructors to work and shows that a round trip loses nothing.

This machine's entries are probably almost all ASCII, so those checks alone cannot tell one byte per character from UTF-8 decoding. I therefore add a record whose five text fields each hold all 256 byte values after a different leading letter. The letters matter: with the same content everywhere, an exchange of two fields would go unseen. The range includes NUL, which the C library could never put in such a field but which a ByteString holds like any other byte. The group record gets the same treatment and also has an empty member name, so a member list that drops empty names fails.

The builders and the look-ups deliberately treat wide characters differently, and I want that contrast pinned down. A look-up refuses U"\u0172oot" with EINVAL, whereas the constructor is documented to keep the low 8 bits. A UserEntry built with that name therefore holds the bytes "root". A group member of U+0101 becomes the single byte 0x01, and U+00FF becomes 0xFF.

The boundary on the look-up side also deserves a check. U+00FF fits in one byte, so a name ending in it must reach the database and come back as NoSuchThing with "no such user" or "no such group". A refusal with EINVAL would mean that the limit is drawn too low. This check needs no privilege, so it runs on any machine.

What remains is a successful look-up of a non-ASCII name, and that needs an entry in the files. The test with useradd already mounts an overlay on /etc in a child of its own, so I use the same arrangement. I move the namespace and mount steps into one function, because a second copy of code that guards the machine's /etc is the last thing I want to maintain. It keeps the statuses the child uses now: 2 when a directory cannot be made, and 77 when the overlay is not permitted, which the parent turns into a skip.

I do not use useradd for these entries. Whether it accepts a name with a byte above 0x7F depends on its own naming rules, and those are not what is being tested. Appending a line to /etc/passwd and /etc/group inside the overlay is direct, and passwdLine and groupLine already produce the format. The order is essential here: the child returns on any non-zero status from the overlay step before it opens either file, so a failed mount can never lead to a write to the real /etc.

I choose two names that a wrong conversion would confuse. One user is "caf" followed by the byte 0xE9; the other is "caf" followed by 0xC3 0xA9, which is the UTF-8 form of the same letter. Looking up U"caf\u00E9" must give the first, and U"caf\u00C3\u00A9" the second. An implementation that encoded names as UTF-8 would return the second user for the first name, which is a wrong answer and not merely a missing one. The second user's home directory must come back as U"/home/caf\u00C3\u00A9", two characters for its two last bytes.

The ids must not collide with existing ones, because a look-up by id finds the first entry with that id. unusedId already finds a free id in a list of entries. I append the first new user to the list before asking for the second id, so the two differ. After the single look-ups I compare the whole walks with getent through the character lines, and I count each new user once in the walk. I do not expect the new users at the very end, because another name service may list its entries after those from the files.

The existing test with the long member list gains two comparisons as well. Its gecos of 3000 characters and its 2000 members are a good size check for the character side, so I compare the character lines with the byte lines for both records. The existing assertions on those records stay as they are.

I only touch the tests, and they rely on what the headers document. The one assumption left is that the child's look-ups read the overlaid files, and the useradd test already depends on that. Where the overlay is unavailable, the non-ASCII look-ups are skipped, but the accessors, tuples, builders and the U+00FF boundary are still checked.

@@ -1,6 +1,7 @@
 // The user and group databases of this machine against getent(1) and /usr/bin/python3's pwd and
-// grp modules, a user added with useradd(8) in a child's own mount namespace (an overlay on /etc
-// that vanishes with the child, so a failure midway leaves the machine as it was), the walks'
+// grp modules, the records' character face against the same bytes, users added (with useradd(8),
+// or straight to the files) in a child's own mount namespace (an overlay on /etc that vanishes
+// with the child, so a failure midway leaves the machine as it was), the walks'
 // locks, and the identities, changed only in forked children.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <platform/system/mvar.hpp>
@@ -57,6 +59,38 @@
       g.groupName.toString() + ":" + g.groupPassword.toString() + ":" + std::to_string(g.groupID) + ":";
   for (std::size_t k = 0; k < g.groupMembers.size(); ++k) line += (k ? "," : "") + g.groupMembers[k].toString();
   return line;
+}
+// The same lines made from the character face of System.Posix.User: each character must be a
+// byte's value, and is put back as that byte.
+std::string narrowed(const String& s) {
+  std::string out;
+  for (char32_t c : s) {
+    EXPECT_LE(static_cast<unsigned>(c), 0xFFu);
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+std::string charPasswdLine(const UserEntry& e) {
+  return narrowed(uc::userName(e)) + ":" + narrowed(uc::userPassword(e)) + ":" + std::to_string(uc::userID(e)) +
+         ":" + std::to_string(uc::userGroupID(e)) + ":" + narrowed(uc::userGecos(e)) + ":" +
+         narrowed(uc::homeDirectory(e)) + ":" + narrowed(uc::userShell(e));
+}
+std::string charGroupLine(const GroupEntry& g) {
+  std::string line = narrowed(uc::groupName(g)) + ":" + narrowed(uc::groupPassword(g)) + ":" +
+                     std::to_string(uc::groupID(g)) + ":";
+  const std::vector<String> members = uc::groupMembers(g);
+  for (std::size_t k = 0; k < members.size(); ++k) line += (k ? "," : "") + narrowed(members[k]);
+  return line;
+}
+// What matchUserEntry and matchGroupEntry are to give, made from the byte fields.
+auto charFields(const UserEntry& e) {
+  return std::make_tuple(chars(e.userName), chars(e.userPassword), e.userID, e.userGroupID, chars(e.userGecos),
+                         chars(e.homeDirectory), chars(e.userShell));
+}
+auto charFields(const GroupEntry& g) {
+  std::vector<String> members;
+  for (const ByteString& m : g.groupMembers) members.push_back(chars(m));
+  return std::make_tuple(chars(g.groupName), chars(g.groupPassword), g.groupID, members);
 }
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -119,8 +153,12 @@
   std::vector<GroupEntry> groups = ub::getAllGroupEntries();
   ASSERT_FALSE(users.empty());
   ASSERT_FALSE(groups.empty());
-  EXPECT_EQ(linesOf(users, &passwdLine), lines(commandOutput("getent passwd").value_or("")));
-  EXPECT_EQ(linesOf(groups, &groupLine), lines(commandOutput("getent group").value_or("")));
+  const std::vector<std::string> getentUsers = lines(commandOutput("getent passwd").value_or(""));
+  const std::vector<std::string> getentGroups = lines(commandOutput("getent group").value_or(""));
+  EXPECT_EQ(linesOf(users, &passwdLine), getentUsers);
+  EXPECT_EQ(linesOf(groups, &groupLine), getentGroups);
+  EXPECT_EQ(linesOf(users, &charPasswdLine), getentUsers);
+  EXPECT_EQ(linesOf(groups, &charGroupLine), getentGroups);
   PythonDatabases py = pythonDatabases();
   EXPECT_EQ(users, py.users);
   EXPECT_EQ(groups, py.groups);
@@ -141,6 +179,9 @@
     EXPECT_EQ(uc::getUserEntryForName(chars(e.userName)), *byName);
     EXPECT_EQ(ub::getUserEntryForID(e.userID), *byId);
     EXPECT_EQ(uc::getUserEntryForID(e.userID), *byId);
+    // Taken apart into characters and built again from them, the record is the same.
+    EXPECT_EQ(uc::matchUserEntry(e), charFields(e));
+    EXPECT_EQ(std::make_from_tuple<UserEntry>(uc::matchUserEntry(e)), e);
   }
   for (const GroupEntry& g : groups) {
     SCOPED_TRACE(groupLine(g));
@@ -149,6 +190,8 @@
     EXPECT_EQ(ub::getGroupEntryForName(g.groupName), *byName);
     EXPECT_EQ(uc::getGroupEntryForName(chars(g.groupName)), *byName);
     EXPECT_EQ(ub::getGroupEntryForID(g.groupID), *byId);
+    EXPECT_EQ(uc::matchGroupEntry(g), charFields(g));
+    EXPECT_EQ(std::make_from_tuple<GroupEntry>(uc::matchGroupEntry(g)), g);
   }
   EXPECT_EQ(lines(commandOutput("getent passwd 0").value_or("")),
             std::vector<std::string>{passwdLine(ub::getUserEntryForID(0))});
@@ -313,6 +356,27 @@
   });
 }
 
+// Gives the calling child a mount namespace of its own whose /etc is an overlay kept in dir.
+// 0 when it is in place; otherwise the status the child is to end with, before it writes
+// anything under /etc.
+int overlayEtc(const posix_fixture::TempDir& dir) {
+  std::string upper = dir / "upper", work = dir / "work";
+  if (::mkdir(upper.c_str(), 0700) != 0 || ::mkdir(work.c_str(), 0700) != 0) return 2;
+  std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0)
+    return 77;
+  return 0;
+}
+
+// Adds a line at the end of a file; false when it could not be written.
+bool appendLine(const char* path, const std::string& line) {
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) return false;
+  bool written = std::fputs((line + "\n").c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // In a child whose /etc is an overlay of its own: useradd adds a user whose gecos outgrows the
 // look-up buffer, gpasswd gives the user's group a member list of some 20 KiB, and the
 // look-ups, the walks and getent agree; userdel removes the user again.
@@ -325,12 +389,7 @@
   for (int k = 0; k < 2000; ++k)
     members += (k ? "," : "") + before[static_cast<std::size_t>(k) % before.size()].userName.toString();
   int code = checkedChild([&] {
-    std::string upper = dir / "upper", work = dir / "work";
-    if (::mkdir(upper.c_str(), 0700) != 0 || ::mkdir(work.c_str(), 0700) != 0) return 2;
-    std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0)
-      return 77;
+    if (int status = overlayEtc(dir); status != 0) return status;
     if (std::system(("useradd -M -U -d /nonexistent -s /usr/sbin/nologin -c " + gecos + " " + name).c_str()) != 0 ||
         std::system(("gpasswd -M " + members + " " + name + " >/dev/null").c_str()) != 0)
       return 3;
@@ -342,6 +401,9 @@
     GroupEntry g = uc::getGroupEntryForName(String(name.begin(), name.end()));
     EXPECT_EQ(g.groupMembers.size(), 2000u);
     EXPECT_EQ(groupLine(g), name + ":x:" + std::to_string(g.groupID) + ":" + members);
+    // The character face gives the long fields whole too.
+    EXPECT_EQ(charPasswdLine(e), passwdLine(e));
+    EXPECT_EQ(charGroupLine(g), groupLine(g));
     EXPECT_EQ(ub::getGroupEntryForID(g.groupID), g);
     EXPECT_EQ(g.groupID, e.userGroupID);
     EXPECT_EQ(lines(commandOutput("getent group " + name).value_or("")), std::vector<std::string>{groupLine(g)});
@@ -361,6 +423,92 @@
   EXPECT_EQ(code, 0);
   // The machine's own database never saw the user.
   EXPECT_EQ(ub::getAllUserEntries(), before);
+}
+
+// ---- The character face -------------------------------------------------------------------
+
+// Every field holds all 256 bytes after a letter of its own, so that neither a decoding nor an
+// exchange of two fields goes unseen.
+TEST(CharacterFace, EachByteIsTheCharacterOfItsValue) {
+  std::string raw;
+  for (int k = 0; k < 256; ++k) raw.push_back(static_cast<char>(k));
+  auto field = [&raw](char letter) { return bytes(letter + raw); };
+
+  const UserEntry e(field('n'), field('p'), 1, 2, field('g'), field('h'), field('s'));
+  EXPECT_EQ(uc::userName(e), chars(e.userName));
+  EXPECT_EQ(uc::userPassword(e), chars(e.userPassword));
+  EXPECT_EQ(uc::userID(e), 1u);
+  EXPECT_EQ(uc::userGroupID(e), 2u);
+  EXPECT_EQ(uc::userGecos(e), chars(e.userGecos));
+  EXPECT_EQ(uc::homeDirectory(e), chars(e.homeDirectory));
+  EXPECT_EQ(uc::userShell(e), chars(e.userShell));
+  EXPECT_EQ(uc::matchUserEntry(e), charFields(e));
+  EXPECT_EQ(std::make_from_tuple<UserEntry>(uc::matchUserEntry(e)), e);
+
+  const std::vector<ByteString> members{field('a'), ByteString(), field('b')};
+  const GroupEntry g(field('n'), field('p'), 3, members);
+  EXPECT_EQ(uc::groupName(g), chars(g.groupName));
+  EXPECT_EQ(uc::groupPassword(g), chars(g.groupPassword));
+  EXPECT_EQ(uc::groupID(g), 3u);
+  EXPECT_EQ(uc::groupMembers(g), (std::vector<String>{chars(members[0]), String(), chars(members[2])}));
+  EXPECT_EQ(uc::matchGroupEntry(g), charFields(g));
+  EXPECT_EQ(std::make_from_tuple<GroupEntry>(uc::matchGroupEntry(g)), g);
+}
+
+// Unlike the look-ups, which refuse such a name, the builders keep each character's low 8 bits.
+TEST(CharacterFace, TheBuildersKeepTheLowByteOfACharacter) {
+  const String cut(U"\u0172oot"), x(U"x");
+  EXPECT_EQ(UserEntry(cut, x, 1, 2, cut, cut, cut),
+            UserEntry(bytes("root"), bytes("x"), 1, 2, bytes("root"), bytes("root"), bytes("root")));
+  EXPECT_EQ(GroupEntry(cut, x, 3, std::vector<String>{String(U"\u0101"), String(U"\u00FF")}),
+            GroupEntry(bytes("root"), bytes("x"), 3, std::vector<ByteString>{bytes("\x01"), bytes("\xFF")}));
+}
+
+// U+00FF is the last character that is a byte: such a name is looked up, not refused.
+TEST(CharacterFace, ANameWithTheLastByteIsLookedUp) {
+  IOException user = ioErrorOf([] { static_cast<void>(uc::getUserEntryForName(U"no-such-user.\u00FF")); });
+  EXPECT_EQ(user.ioe_type(), platform::IOErrorType::NoSuchThing);
+  EXPECT_EQ(user.ioe_description(), U"no such user");
+  IOException group = ioErrorOf([] { static_cast<void>(uc::getGroupEntryForName(U"no-such-group.\u00FF")); });
+  EXPECT_EQ(group.ioe_type(), platform::IOErrorType::NoSuchThing);
+  EXPECT_EQ(group.ioe_description(), U"no such group");
+}
+
+// Two users whose names are one word in Latin-1 and in UTF-8, written straight to the files of
+// a child's own /etc: each is found by the characters of its bytes, and nothing is decoded.
+TEST(CharacterFace, NamesAboveAsciiAreFoundByTheirBytes) {
+  posix_fixture::TempDir dir;
+  std::vector<UserEntry> users = ub::getAllUserEntries();
+  auto uidOf = [](const UserEntry& e) { return e.userID; };
+  const UserEntry oneByte(bytes("caf\xE9"), bytes("x"), unusedId(users, uidOf), 65534, bytes("Caf\xE9"),
+                          bytes("/home/caf\xE9"), bytes("/bin/sh"));
+  users.push_back(oneByte);  // so that the second id is another one
+  const UserEntry twoBytes(bytes("caf\xC3\xA9"), bytes("x"), unusedId(users, uidOf), 65534, bytes("Caf\xC3\xA9"),
+                           bytes("/home/caf\xC3\xA9"), bytes("/bin/sh"));
+  const GroupEntry both(bytes("caf\xE9"), bytes("x"),
+                        unusedId(ub::getAllGroupEntries(), [](const GroupEntry& g) { return g.groupID; }),
+                        std::vector<ByteString>{oneByte.userName, twoBytes.userName});
+  int code = checkedChild([&] {
+    if (int status = overlayEtc(dir); status != 0) return status;
+    if (!appendLine("/etc/passwd", passwdLine(oneByte)) || !appendLine("/etc/passwd", passwdLine(twoBytes)) ||
+        !appendLine("/etc/group", groupLine(both)))
+      return 3;
+    EXPECT_EQ(uc::getUserEntryForName(U"caf\u00E9"), oneByte);
+    EXPECT_EQ(uc::getUserEntryForName(U"caf\u00C3\u00A9"), twoBytes);
+    EXPECT_EQ(ub::getUserEntryForName(oneByte.userName), oneByte);
+    EXPECT_EQ(uc::homeDirectory(uc::getUserEntryForID(twoBytes.userID)), U"/home/caf\u00C3\u00A9");
+    GroupEntry g = uc::getGroupEntryForName(U"caf\u00E9");
+    EXPECT_EQ(g, both);
+    EXPECT_EQ(uc::groupMembers(g), (std::vector<String>{String(U"caf\u00E9"), String(U"caf\u00C3\u00A9")}));
+    const std::vector<UserEntry> walk = uc::getAllUserEntries();
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), oneByte), 1);
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), twoBytes), 1);
+    EXPECT_EQ(linesOf(walk, &charPasswdLine), lines(commandOutput("getent passwd").value_or("")));
+    EXPECT_EQ(linesOf(uc::getAllGroupEntries(), &charGroupLine), lines(commandOutput("getent group").value_or("")));
+    return 0;
+  });
+  if (code == 77) GTEST_SKIP() << "no mount namespace with an overlay on /etc here";
+  EXPECT_EQ(code, 0);
 }
 
 // ---- Identities ---------------------------------------------------------------------------
